When ImageMagick and the project's own readers disagree about a picture, the UI pictures test names only the file and a nonzero `memcmp` result. Unless the files are kept, the folder is then deleted. The failure should say how many pixels differ, how many of those are fully transparent in both readings, and where the first one is, with both values. What passes or fails must not change.

The last check in `imagemagick_reads_the_same_pixels` compares the two readings with one `std::memcmp` over the whole buffer and expects 0. That is the right condition, but it gives a poor failure message. The only details are the nonzero value and `f.file`, and the sign of a `memcmp` result says only which reading has the larger byte at the first difference. It does not say whether one pixel is wrong or the whole picture is, nor where to look. When `keep` is not set, `fs::remove_all(dir)` then deletes both the written file and the raw output, so the evidence is gone and the test has to be run again with the folder kept.

I keep the `memcmp` expectation exactly as it is and extend only the message streamed after it. Replacing the comparison with a loop that counts differences would also work, but it would walk every matching picture pixel by pixel, which is wasteful in the unoptimised build. GoogleTest evaluates the streamed operands only when the expectation fails, so `difference` costs nothing on a passing file. Keeping the folder after a failure is another possibility, but it would leave temporary folders behind and would still not put the answer in the test output.

The count of pixels that are transparent on both sides matters for this particular comparison. A pixel with alpha 0 still carries a colour, and the byte comparison includes that colour. If every differing pixel has alpha 0 in both readings, the visible picture is the same and only the hidden colour was changed. That points to a different cause from wrong opaque pixels, so the message should separate the two cases.

Take a picture of two pixels by one where our reader gives (255, 0, 255, 0) and (10, 20, 30, 255), while ImageMagick gives (0, 0, 0, 0) and the same second pixel. The present line fails with a positive number and the file name. With the new message, the same failure adds "1 of 2 pixels differ, 1 of them transparent on both sides; first at x 0, y 0: ours (255, 0, 255, 0), ImageMagick (0, 0, 0, 0)". If only the second pixel differed, in its red byte, the transparent count would be 0 and the position would be x 1, y 0.

The helper relies on both buffers having the same length, and the `ASSERT_EQ` on the sizes just above the comparison guarantees that. It divides by the picture's width, which is safe because it runs only after a byte has differed, so the picture has pixels and its width is not 0. The expectation remains non-fatal, so each mismatching file that reaches it gets its own description. The existing comparison already pins down the pass condition, so I do not add a separate test for the wording of the message.

@@ -228,6 +228,32 @@
   EXPECT_GE(heads, 1u);
 }
 
+// How two readings of one picture differ, for the message of a failed
+// comparison: how many pixels, how many of those are transparent in both
+// readings (so that only their hidden colour differs), and the first of them
+// with its RGBA values. Both readings have the same size and do differ.
+std::string difference(const assets::Rgba& ours, const Bytes& theirs) {
+  std::size_t count = 0, hidden = 0, first = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); i += 4) {
+    if (std::memcmp(&ours.pixels[i], &theirs[i], 4) == 0) continue;
+    if (count++ == 0) first = i;
+    hidden += ours.pixels[i + 3] == 0 && theirs[i + 3] == 0;
+  }
+  auto rgba = [first](const Bytes& b) {
+    std::string s = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+      if (c > 0) s += ", ";
+      s += std::to_string(b[first + c]);
+    }
+    return s + ")";
+  };
+  const std::size_t pixel = first / 4;
+  return std::to_string(count) + " of " + std::to_string(ours.pixels.size() / 4) + " pixels differ, " +
+         std::to_string(hidden) + " of them transparent on both sides; first at x " +
+         std::to_string(pixel % ours.width) + ", y " + std::to_string(pixel / ours.width) + ": ours " +
+         rgba(ours.pixels) + ", ImageMagick " + rgba(theirs);
+}
+
 // ImageMagick reads every file with the pixels the project's readers give.
 void imagemagick_reads_the_same_pixels(const std::vector<Made>& made) {
   const char* keep = std::getenv("BK_UI_KEEP");
@@ -255,7 +281,9 @@
     const auto theirs = fsutil::imp::read(theirs_path);
     ASSERT_TRUE(theirs) << f.file;
     ASSERT_EQ(theirs->size(), ours->pixels.size()) << f.file;
-    EXPECT_EQ(std::memcmp(ours->pixels.data(), theirs->data(), theirs->size()), 0) << f.file;
+    // The message is made only when the comparison fails.
+    EXPECT_EQ(std::memcmp(ours->pixels.data(), theirs->data(), theirs->size()), 0)
+        << f.file << ": " << difference(*ours, *theirs);
   }
   if (!keep) fs::remove_all(dir);
 }
